A tab switch that is created without option texts and linked to a plain numeric parameter, such as an integer from 1 to 4 with no display texts, comes up as a row of blank tabs, so the user cannot tell what each tab selects. Such tabs should show the parameter's displayed value for their state. Parameters that already label some of the states should keep their current tabs, blanks included.

When a tab switch has no texts of its own, OnInit fills mTabLabels with param->GetDisplayText(i) for every i below mNumStates. That lookup succeeds only where the parameter has a display text whose value is exactly i. For an enumerated parameter this is what we want. A numeric parameter without display texts has nothing to find, so every entry becomes an empty string. The switch still has the right number of tabs, but none of them says what it selects.

The parameter can already format any of its values through GetDisplay, so OnInit can use that when the lookup finds no text for any state. The decision has to cover the whole set of tabs, not each tab separately. The existing comment says that a parameter with gaps in its texts leaves tabs blank, and filling a single gap with a number would change that deliberate result and mix words with numbers. I therefore note whether any text was found, and replace the list only when none was.

The fallback must not pass the state index to GetDisplay as the value, because a range need not start at 0. Instead I take the state's normalised position, i * (1.0 / (numStates - 1)), and convert it with FromNormalized, so that the parameter's own range and shape decide the value. A click on tab i should store the same position, so the text names the value that the click selects. With one state there is no step to divide by, and the position is 0. If mNumStates is 0, both loops are skipped and the list stays empty.

Take an integer parameter from 1 to 4 with no display texts and four states. Today the lookups for 0, 1, 2 and 3 all miss, and the labels are four empty strings. With the fallback the positions are 0, 1/3, 2/3 and 1, which map linearly to 1, 2, 3 and 4, so the tabs read "1", "2", "3" and "4". The position 2/3 is not exact in a double, so this relies on the integer display rounding rather than truncating, which it probably does but which still has to be checked. By contrast, a three-state parameter with texts "Off" at 0 and "High" at 2 gives "Off", "" and "High" both before and after, because one found text is enough to keep the list.

A test should pin down both of these cases through GetTabLabel, and the range starting at 1 matters because it would expose a fallback that formats the bare index. The radio control built on the tab switch also reads its texts through GetTabLabel, so it probably gains the same numbers when it is linked this way. The early return for existing texts stays in front of all this, so options passed by a caller are kept, and a second OnInit does not rebuild a filled list.

@@ -181,6 +181,22 @@
   // A null option becomes an empty text instead of being dropped, so text i still belongs to state
   // i. The copies also free the caller from keeping its strings alive.
   for (const char* option : options) texts.emplace_back(option ? option : "");
+  return texts;
+}
+
+// What the parameter displays at each of its states, for a parameter without a display text per state index.
+std::vector<std::string> StateDisplays(const IParam& param, int numStates)
+{
+  std::vector<std::string> texts;
+  KIT_String display;
+  for (int i = 0; i < numStates; ++i)
+  {
+    // The position a click on tab i stores, taken through the parameter's range and shape: the range need not
+    // start at 0, so the index itself is not the value. A single state stays at 0.
+    const double position = numStates > 1 ? i * (1.0 / (numStates - 1)) : 0.0;
+    param.GetDisplay(param.FromNormalized(position), false, display, true);
+    texts.emplace_back(display.Get());
+  }
   return texts;
 }
 
@@ -223,7 +239,14 @@
   // parameter's texts again.
   if (!param || !mTabLabels.empty()) return;
   // The display text whose value is exactly the state, so a parameter with gaps in its texts leaves tabs blank.
-  for (int i = 0; i < mNumStates; ++i) mTabLabels.emplace_back(param->GetDisplayText(i));
+  bool anyText = false;
+  for (int i = 0; i < mNumStates; ++i)
+  {
+    mTabLabels.emplace_back(param->GetDisplayText(i));
+    if (!mTabLabels.back().empty()) anyText = true;
+  }
+  // With no text for any state, as for a plain number, every tab would be blank: show the values instead.
+  if (!anyText) mTabLabels = StateDisplays(*param, mNumStates);
   if (mLabelStr.GetLength() == 0) SetLabelString(param->GetName());
 }
 
